Several of the texture tests pass on pictures they are meant to reject. The opacity check reads only the diagonal, the runway check reads only the red channel and ignores the dashed centre line, and the tiling noise check accepts a flat result. The comment on the halving test also says that odd sides repeat their edge, while a three-pixel side really loses its last column, and no case covers that. Please make these tests fail on such pictures, and make the comment and the cases agree with how halving treats odd sides. The textures themselves should stay as they are.

The common fault in these tests is that they look at less than they promise. The opacity check sits in the loop over i and reads image->at(i, i, 3), so it visits only the pixels where x equals y. The seam comparison beside it walks whole rows and columns, but its neighbour steps say nothing about opacity. A texture with a transparent patch away from the diagonal therefore passes.

A small example shows this. Take a picture whose pixel at x = 1, y = 0 has alpha 0 and whose other pixels have alpha 255. The present line reads (0, 0), (1, 1) and so on, always finds 255, and is satisfied. If I run a second index j over the full row for each i, the pixel at j = 1, i = 0 is read and the check fails there. The neighbour loop below stops at j + 1 < n, so I cannot simply put the alpha check inside it without missing the last column. A short loop of its own is clearer.

Reading every pixel changes what a failure looks like. With EXPECT_EQ, a texture that is transparent throughout would print one message per pixel, which buries everything else. I use ASSERT_EQ instead, with the name and the coordinates in the message, so that the first bad pixel ends that test case. The cost is that the seam result is not reported for a picture that is not opaque. I accept that, because the test has failed anyway and the first position is the useful information.

The runway check has the same narrowness in another dimension. It reads channel 0 at 5 % across and wants more than 200, then reads channel 0 at a quarter across and wants less than 110. A line painted with red 255, green 220 and blue 0 is yellow, yet it satisfies the first expectation. Asphalt with a low red value and a strong blue one satisfies the second. Repeating both expectations for channels 0 to 2 with the same limits makes the yellow line fail on channel 2. The limits stay at 200 and 110, since white paint and dark asphalt are probably close to neutral in colour.

The header describes the runway as having a dashed centre line along v, and the present lines never look at the middle column. I could test fixed positions for one dash and one gap, but that would tie the test to a dash length that nothing documents. Taking the darkest and the brightest red value along the column n / 2 is sturdier: a missing line leaves the brightest value too low, and a solid line leaves the darkest value too high. I restrict the scan to the middle half, from n / 4 up to but not including 3 * n / 4, because the threshold bars at the ends could otherwise supply the white that the dashes should supply. This assumes that at least one dash and one gap show within that half, which is probably so for any dash pattern that looks like a runway.

The noise test compares tilingNoise at x with its value at x + 8 and, on the other axis, at x - 16, for a period of 8. Both comparisons hold for a function that always returns 0.5, because 0.5 equals 0.5 at any shift. The header promises smooth value noise between 0 and 1, so the test should also notice a result that does not vary or that leaves that range.

For that I sample one whole period in both directions at quarter-cell steps, which is 32 by 32 samples, and keep the lowest and the highest value. The constant 0.5 then gives a spread of 0 and fails the demand for more than 0.25. Real value noise should pass with a lot to spare, because the samples include all 64 grid corners of the period, and it is very unlikely that so many values fall within a quarter of the range. I prefer this to comparing the result with recorded numbers, which would fix one particular hash rather than the promised behaviour.

The halving comment is a different kind of error: it states something false. It says that odd and single-pixel sides repeat their edge. TextureImage::halved makes a side of width / 2 and averages columns 2 * x and 2 * x + 1, and only a side of exactly one pixel reads the same pixel twice. A side of three becomes one pixel made from columns 0 and 1, and column 2 is never read.

I pin that with a picture of 3 by 5 pixels. Red is 1 only in the last column and the last row, and green is 0 in rows 0 and 1 and 1 from row 2 on. The half has to be 1 by 2, with red 0 in both pixels and green 0 and then 255. If the edge were blended in, red would rise above 0. The header's own comment also speaks of repeated edge pixels for odd sizes. That wording deserves a separate correction, but the test should describe what the code does.

Finally, the seam loop already uses std::max with an initializer list, and the runway and noise scans add std::min, so <algorithm> should be included directly rather than arriving through another header. For the red values I write std::min<int> and std::max<int>, because at returns std::uint8_t and the running value is an int, so template deduction would otherwise fail. Every existing expectation is kept, either unchanged or as part of a wider one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,7 +31,9 @@
     int inside = 0;
     int seam = 0;
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(image->at(i, i, 3), 255);
+        for (int j = 0; j < n; ++j) {
+            ASSERT_EQ(image->at(j, i, 3), 255) << GetParam() << " at " << j << ", " << i;
+        }
         for (int j = 0; j + 1 < n; ++j) {
             inside = std::max({ inside, step(j, i, j + 1, i), step(i, j, i, j + 1) });
         }
@@ -42,7 +45,7 @@
 INSTANTIATE_TEST_SUITE_P(Names, NamedTexture, ::testing::ValuesIn(ProceduralTextures::kNames));
 
 // The mipmap levels the textures upload: each pixel averages the two by two it covers (rounded),
-// odd and single-pixel sides repeat their edge, and the chain ends at one pixel.
+// a single-pixel side repeats its pixel, and the chain ends at one pixel.
 TEST(TextureImageHalved, AveragesTwoByTwoDownToOnePixel)
 {
     TextureImage image(4, 2);
@@ -67,6 +70,25 @@
     EXPECT_EQ(same.pixels, quarter.pixels);
 }
 
+// An odd side longer than one pixel rounds down: its last column or row is left out, not blended in.
+TEST(TextureImageHalved, LeavesOutTheLastPixelOfOddSides)
+{
+    TextureImage image(3, 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool last = x == 2 || y == 4;
+            image.set(x, y, last ? 1.0f : 0.0f, y < 2 ? 0.0f : 1.0f, 0.0f);
+        }
+    }
+    const TextureImage half = image.halved();
+    ASSERT_EQ(half.width, 1);
+    ASSERT_EQ(half.height, 2);
+    EXPECT_EQ(half.at(0, 0, 0), 0);
+    EXPECT_EQ(half.at(0, 1, 0), 0);
+    EXPECT_EQ(half.at(0, 0, 1), 0);
+    EXPECT_EQ(half.at(0, 1, 1), 255);
+}
+
 TEST(ProceduralTextures, UnknownNameGivesNothing)
 {
     EXPECT_FALSE(ProceduralTextures::make("marble"));
@@ -78,8 +100,20 @@
     const TextureImage runway = ProceduralTextures::runway();
     const int n = runway.width;
     // Edge line at 5 % across, asphalt a quarter across, both half way along.
-    EXPECT_GT(runway.at(n * 5 / 100, n / 2, 0), 200);
-    EXPECT_LT(runway.at(n / 4, n / 2, 0), 110);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(runway.at(n * 5 / 100, n / 2, c), 200) << "channel " << c;
+        EXPECT_LT(runway.at(n / 4, n / 2, c), 110) << "channel " << c;
+    }
+    // The centre line is dashed: the middle column shows both paint and asphalt, also away from
+    // the threshold bars at the ends.
+    int darkest = 255;
+    int brightest = 0;
+    for (int y = n / 4; y < 3 * n / 4; ++y) {
+        darkest = std::min<int>(darkest, runway.at(n / 2, y, 0));
+        brightest = std::max<int>(brightest, runway.at(n / 2, y, 0));
+    }
+    EXPECT_GT(brightest, 200);
+    EXPECT_LT(darkest, 110);
 }
 
 TEST(ProceduralTextures, TilingNoiseRepeatsWithItsPeriod)
@@ -90,6 +124,19 @@
         EXPECT_FLOAT_EQ(ProceduralTextures::tilingNoise(1.25f, x, 8, 3u),
             ProceduralTextures::tilingNoise(1.25f, x - 16.0f, 8, 3u));
     }
+    // A flat result would repeat too: over one period the noise varies, and stays within 0-1.
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < 32 * 32; ++i) {
+        const float x = static_cast<float>(i % 32) * 0.25f;
+        const float y = static_cast<float>(i / 32) * 0.25f;
+        const float value = ProceduralTextures::tilingNoise(x, y, 8, 3u);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_GE(lowest, 0.0f);
+    EXPECT_LE(highest, 1.0f);
+    EXPECT_GT(highest - lowest, 0.25f);
 }
 
 } // namespace
